On a standard library that writes a Mersenne Twister engine as its state words alone, `RandomSource::restore` refuses the text that `state()` has just given, because it insists on one more number. A game saved in such a build cannot resume its draws. `restore` should take back what `state()` writes there too, and stay as strict as it is today on libraries that also write a position.

`state()` streams `m_engine` as it is, so the standard library decides the shape of the text. `restore` then demands exactly `Engine::state_size + 1` numbers and treats the last one as a position that may not exceed `Engine::state_size`. That fits a library that writes its words as they lie in memory and then says where the next draw comes from. The C++ standard, however, describes the text of this engine as the `state_size` words alone, oldest first, and some libraries write just that. On those the header's promise that `restore` takes a state that `state()` gave does not hold.

The size test fails first, but loosening it alone would not be enough. Without a position, `numbers.back()` is an ordinary 64-bit state word, which is almost always far above 312, so the second half of the condition would refuse the text as well. Both halves have to depend on whether a position is there.

The tempting shortcut is to accept either length everywhere. I don't want that: on a library that writes a position, a text of 312 numbers is a state that has lost its end, and `restore` rightly refuses it today. A preprocessor test for particular libraries would avoid this, but it means keeping a list of names and their habits. Asking the library itself is sturdier: a small helper, `writesPosition`, streams a default engine, counts the numbers and reports whether there are more than `state_size`. The answer cannot change while the program runs, so a function-local static holds it after the first call. I leave the output of `state()` alone, because saved games probably contain it.

For `std::mt19937_64`, `state_size` is 312. Where the library writes only words, `state()` gives 312 numbers; the present condition compares 312 with 313 and returns false. With the new lines `positioned` is false, `expected` is 312, the size matches, the position check is skipped, and the text goes on to the check for a live state. Where the library writes a position, `expected` is 313, so a text of 312 numbers is still refused, and so is one of 313 numbers that ends in 400, since 400 is above 312. The live-state check needs no change: its test of the upper bits of `numbers[0]` also fits the words-only form, where the first number is the oldest word.

A test should take `state()` from a source after a few draws, restore it into a source with another seed, and compare the next several hundred results of `below`, so that the engine has to produce fresh words along the way. It should also drop the last number of a state and expect false, with the source still drawing as before. Both hold on either kind of library, but the round trip only proves the new behaviour when it runs on one that writes the words alone.

@@ -29,6 +29,29 @@
 
 namespace lexiflip::core {
 
+namespace {
+
+// Whether this standard library ends an engine's text with a position. The
+// standard asks for the state_size words alone, the oldest first, and some
+// libraries write just those; others write the words as they lie in memory
+// and have to say where among them the next draw comes from. The library is
+// asked once, by counting the numbers it writes for a fresh engine.
+bool writesPosition()
+{
+    static const bool writes = [] {
+        std::stringstream text;
+        text << std::mt19937_64();
+        std::size_t count = 0;
+        std::uint64_t number = 0;
+        while (text >> number)
+            ++count;
+        return count > std::mt19937_64::state_size;
+    }();
+    return writes;
+}
+
+} // namespace
+
 std::string RandomSource::state() const
 {
     std::ostringstream text;
@@ -55,7 +78,13 @@
         numbers.push_back(number);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
-    if (numbers.size() != Engine::state_size + 1 || numbers.back() > Engine::state_size)
+    // Only as many numbers as state() writes here will do: where a position
+    // belongs at the end, a text without one is a state cut short.
+    const bool positioned = writesPosition();
+    const std::size_t expected = Engine::state_size + (positioned ? 1 : 0);
+    if (numbers.size() != expected)
+        return false;
+    if (positioned && numbers.back() > Engine::state_size)
         return false;
     // The period needs some bit of the state other than the lower bits of the first word.
     bool live = (numbers[0] >> Engine::mask_bits) != 0;
